The title of the skin pop-up always reads "Skin", so someone trying out several skins has to remember the number of the one they came from to get back to it. After a skin change made through the pop-up, its title should name the skin in use before that change, for example "Was 03". Cancelling, or choosing the skin already in use, should not disturb the remembered one. Until there is a different earlier skin to name, the title stays "Skin". This only needs to last for the current run, and the row texts must stay as they are.

The skin pop-up has one column, and ShowSkinMenu passes the fixed string "Skin" to SetMenuFldData as that column's title. The rows below it are plain numbers such as "SkinNo 03". Nothing in the pop-up tells the user which skin was in use before the present one. For someone comparing skins this is awkward, because the numbers are not descriptive and going back depends on memory.

The information is lost in OnLocalMenuChoice. When glCurFormProc is the skin procedure name and a step is set, it calls changeSkinProcedure and does nothing else. The step comes from the shell, which hands it down at start-up, and it probably updates glCurSkinNo before it returns. So the number from before the call is available just ahead of the call, and the present code does not record it.

I therefore want to compare the skin number on both sides of that call. If it differs, the number from before becomes the remembered one. This covers Escape and a choice of the current skin without any special handling, since neither changes the number. The alternative is to inspect the key or the chosen record of glLocalMenu, but that would repeat decisions which belong to the step. The step may also have closed the pop-up by the time it returns, so the menu would be a poor source afterwards.

The second question is where to show the number. Marking a row, say with a suffix, looks natural, but the row texts are data as well as display: the shell's step could read the chosen text, and the list can be searched by typing. That dependency would have to be checked first. The title carries no such risk that I can think of, and the call to SetMenuFldData already takes it as an argument. The column is 60 wide and already has to hold "SkinNo 12", so the shorter "Was 03" should fit as well.

Take a user on glCurSkinNo 2 who picks the row "SkinNo 07", so that the step sets glCurSkinNo to 6. Today the next opening is titled "Skin", exactly as before the change. With the new behaviour the number is 2 before the call and 6 after it, so 2 is remembered and the next opening is titled "Was 03". If the user then goes back to "SkinNo 03", the remembered number becomes 6 and the title reads "Was 07". Two skins can therefore be compared back and forth.

If the user opens the pop-up on skin 6 and presses Escape, the number is 6 on both sides of the call. The remembered 2 is left alone, and the title still reads "Was 03" next time. The same holds when the user chooses the current skin, however the step treats that choice.

An out-of-range glCurSkinNo needs some care. CurrentSkin is documented to fall back to row 0 when the number is outside the table, so what the user sees in that case is the first skin. I apply the same rule when comparing and remembering. With a table of 12 skins and a stored number of 40, a change to skin 4 leads to "Was 01", which names a row that exists. Using the raw value would give "Was 41", which nobody could select.

The skin number may also change by some route other than this pop-up, so the remembered number can end up equal to the current one. A title naming the current skin as the earlier one would be misleading. The title therefore falls back to "Skin" in that case, as it does when no change has been noted.

The remembered number starts empty, and I also clear it in SetChangeSkinProcedure. The shell installs its step at start-up, so setting a step is the natural start of a new session for this feature, and it gives tests a clean starting point too. I hold the value in a std::optional<int>, which expresses "no earlier skin" directly and needs only the standard header. I do not want to save it in the settings: it helps while trying skins and is not a preference.

The two-digit, one-based formatting now sits inside SkinRowText. The title has to use the same digits so that the user can match it to a row, so I move the formatting into a small helper used by both. The row texts do not change: k 0 still gives "SkinNo 01" and k 11 still gives "SkinNo 12". The condition in OnLocalMenuChoice also stays, so a skin choice with no step set still does nothing. The comment at the top of the file should mention the new title behaviour.

A test can install a step that assigns glCurSkinNo, open the pop-up, set glCurFormProc to the skin procedure name and call OnLocalMenuChoice. GetMenuFldTitle(0) on glLocalMenu should then give the title after each reopening. It should pin down "Skin" on a fresh start, "Was 03" after a change from 2 to 6, the same title after a step that leaves the number alone, and "Skin" again once SetChangeSkinProcedure is called. One case with an out-of-range starting number should expect "Was 01".

@@ -3,7 +3,9 @@
  * to its handler by the procedure name it was opened with. ShowSkinMenu opens the menu under the
  * skin procedure name and sets glLocalMenuOpenYN. OnLocalMenuChoice later compares glCurFormProc
  * with that same name and calls the step stored by SetChangeSkinProcedure. Until that step is set,
- * a skin choice does nothing.
+ * a skin choice does nothing. When the step has changed the skin, the skin in use before it is
+ * remembered for this run, and the title of the skin pop-up names it ("Was 03") so that the user
+ * can find the way back.
  */
 #include "browser/LocalMenuChoice.h"
 
@@ -20,16 +22,52 @@
 #include "services/ScreenMetrics.h"
 #include "services/Skins.h"
 
+#include <optional>
+
 namespace {
 
 // Empty until SetChangeSkinProcedure is called; OnLocalMenuChoice tests it before calling.
 std::function<void()> changeSkinProcedure;
 
-// Skin k is counted from 0 and padded to two digits: k 0 gives "SkinNo 01" and k 11 gives "SkinNo
-// 12".
+// The skin, counted from 0, in use before the last change made through the pop-up; empty until
+// there was one.
+std::optional<int> previousSkinNo;
+
+// The number users see for skin k, which is counted from 0: k 0 gives "01" and k 11 gives "12".
+QString SkinNumberText(int k)
+{
+    return QStringLiteral("%1").arg(k + 1, 2, 10, QChar('0'));
+}
+
+// k 0 gives "SkinNo 01" and k 11 gives "SkinNo 12".
 QString SkinRowText(int k)
 {
-    return QStringLiteral("SkinNo %1").arg(k + 1, 2, 10, QChar('0'));
+    return QStringLiteral("SkinNo %1").arg(SkinNumberText(k));
+}
+
+// The skin whose colours are shown: like CurrentSkin, row 0 when glCurSkinNo is out of range.
+int ShownSkinNo()
+{
+    return glCurSkinNo >= 0 && glCurSkinNo < glSkinTable.size() ? glCurSkinNo : 0;
+}
+
+// "Was 03" when skin 2 was in use before the current one; plain "Skin" when there is no earlier
+// skin or it is the current one again.
+QString SkinMenuTitle()
+{
+    if (!previousSkinNo || *previousSkinNo == ShownSkinNo())
+        return QStringLiteral("Skin");
+    return QStringLiteral("Was %1").arg(SkinNumberText(*previousSkinNo));
+}
+
+// Calls the change step, which must be set. An Escape or a choice of the current skin leaves the
+// number as it was, and then the remembered skin stays too.
+void ChangeSkinAndNotePrevious()
+{
+    const int before = ShownSkinNo();
+    changeSkinProcedure();
+    if (ShownSkinNo() != before)
+        previousSkinNo = before;
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 void SetChangeSkinProcedure(std::function<void()> changeSkin)
 {
     changeSkinProcedure = std::move(changeSkin);
+    // The step is set at start-up, where no skin has been left yet.
+    previousSkinNo.reset();
 }
 
 void ShowSkinMenu()
@@ -52,7 +92,8 @@
     glLocalMenu.SetMenuCommonData("MENU", 1, skins, 0, colours.MenuFore, colours.MenuBack, colours.FldFore,
                                   colours.FldBack, colours.PromptFore, colours.PromptBack, "ARIAL", fontSize, "ARIAL",
                                   8, "", "1", 3, "TYPED");
-    glLocalMenu.SetMenuFldData(0, 60, "Skin", 0, "STRING", "", 1, 0);
+    // The title, not a row, names the previous skin: the row texts stay the same for every skin.
+    glLocalMenu.SetMenuFldData(0, 60, SkinMenuTitle(), 0, "STRING", "", 1, 0);
     QStringList rows;
     for (int k = 0; k < skins; ++k)
         rows.append(SkinRowText(k));
@@ -95,7 +136,7 @@
     else if (glCurFormProc == QLatin1String("PIXAROCopyPasteLOCALMENUCLASSPROC"))
         DoFileMenuCommand(QString());
     else if (glCurFormProc == QLatin1String("PIXAROSKINMENULOCALMENUCLASSPROC") && changeSkinProcedure)
-        changeSkinProcedure();
+        ChangeSkinAndNotePrevious();
     else if (glCurFormProc == QLatin1String("PIXAROMP3ALBUMMENULOCALMENUCLASSPROC"))
         OnAlbumListChoice();
 }
